The tests for the process constants are hard to act on when they fail, and they leave one gap. A wrong placeholder name is reported without its position in the controller model table. A failed certificate check does not say which of the two certificates it concerns. A row appended to the model table would also go unnoticed, because the placeholder loop stops after the fourth row. Please pin the table's dimensions and make these failures identify the table entry or certificate, so that a bad constant can be found from the test output alone.

The model table is a flat array, and ModelTableRows walks it with two loops, taking rows 0 to 3 and columns 9 to 17 and computing row * 18 + column for each lookup. For rows 1 to 3 it compares the entry with one of two placeholder texts. The comparison for rows 1 and 3 is a single EXPECT_EQ that runs for 18 different entries, and the one for row 2 runs for nine. When one of them fails, googletest prints the two strings and the source line, but nothing in that output says which entry was read.

The certificate test has the same weakness. It iterates over CaCertificates with a range-based for, so the loop body has only the PEM text and no position. The checks at the top of the body, on the BEGIN line, the END line and carriage returns, carry no message of their own. Someone who sees one of them fail has to debug the test to learn which certificate is at fault.

The gap in coverage concerns the size of the table. The header declares 18 columns and 4 rows, and the array holds their product, which is 72 entries. The row loop has its own literal bound of 4, so a fifth row would simply never be visited. A smaller table is worse: the loop reads up to index 3 * 18 + 17, which is 71, through operator[], and std::array does not promise a bounds check there. A shortened table would therefore lead to undefined behaviour instead of a clean failure.

I pin the dimensions in a separate test, ModelTableExtent, with 18, 4 and 72 written as literals. The obvious alternative is to replace the literals in the loops with kControllerModelColumns and kControllerModelRows. I decide against that, because the tests would then follow whatever the header says, and the file's opening comment states that they do their own arithmetic precisely to notice a changed layout. ModelTableRows additionally gets a fatal check that at least 72 entries exist. I make it ASSERT_GE and not an equality, since its only purpose is to keep the lookups in bounds, while the exact size belongs to the other test.

For the table entries I use a small helper, entryLabel, which formats the row, the column and the flat index, and I stream its result into both comparisons. The index is worth including because the table is addressed by it. Suppose the entry at row 1, column 12 holds a wrong name. At present the output shows that name and the expected "Unsupported control unit", and the fault could be in any of 18 places. With the label, the same failure also says "row 1, column 12, index 30".

For the certificates a streamed message would have to be repeated on each check in the body, and a check written later could easily miss it. SCOPED_TRACE fits better, because it attaches its text to every failure raised while the scope is active, including fatal ones. It needs a position, so the loop becomes an indexed one over CaCertificates.size(). If the second certificate has lost its BEGIN line, the present output only says that rfind did not return 0 and that the parsed certificate is null. With the trace, each of these failures also carries "certificate 1". The numbering starts at 0, so it matches the array index.

No expected value changes in the existing comparisons, and no comparison goes away. The placeholder loop still covers the same rows and columns, and row 0 is still read but not compared there. The text under test in the certificate loop is the same string as before, only reached by index. The labels appear only on failure, so a passing run behaves as it does now.

The new expectations follow directly from the constants in the header, so they hold for the program as it stands. Anyone who deliberately extends the table will have to update ModelTableExtent, and that is intended, because the placeholder loop then needs a decision about the new row too. The opening comment describes what the tests pin, so it should also mention the table's size and the positions given in failures.

@@ -1,8 +1,10 @@
 /*
  * Pins the literal constants of the process: the controller model table, the mock file name, the
  * event log key and the built-in CA certificates. The table is flat, so the tests compute row * 18
- * + column themselves and would notice a column added or moved. The certificates are checked
- * twice, first as text for their exact PEM layout and then as parsed by OpenSSL.
+ * + column themselves and would notice a column added or moved. Its dimensions are pinned on their
+ * own, as the placeholder loop would not see a row appended at the end. The certificates are
+ * checked twice, first as text for their exact PEM layout and then as parsed by OpenSSL. Failures
+ * in the placeholder loop and in the certificate loop name the entry they belong to.
  */
 #include "ProcessConstants.h"
 
@@ -21,8 +23,27 @@
 
 using Corvane::ControllerModelNames;
 
+// Describes a table entry for a failure message, with the flat index that addresses it.
+std::string entryLabel(size_t row, size_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", index "
+        + std::to_string(row * 18 + column);
+}
+
+TEST(ProcessConstants, ModelTableExtent)
+{
+    // The numbers are written out instead of derived from each other, so that a changed dimension
+    // fails here even when the header stays consistent in itself.
+    EXPECT_EQ(Corvane::kControllerModelColumns, 18u);
+    EXPECT_EQ(Corvane::kControllerModelRows, 4u);
+    EXPECT_EQ(ControllerModelNames.size(), 72u);
+}
+
 TEST(ProcessConstants, ModelTableRows)
 {
+    // The lookups below are unchecked and reach index 71, so a shorter table has to stop the test
+    // here.
+    ASSERT_GE(ControllerModelNames.size(), 72u);
     for (size_t row = 0; row < 4; ++row) {
         // Columns 9 to 17 hold placeholder names in rows 1 to 3, with a wording of its own in row
         // 2. Row 0 is passed over because it has real names there, such as index 9 and index 17
@@ -30,9 +51,9 @@
         for (size_t column = 9; column < 18; ++column) {
             const std::string name = ControllerModelNames[row * 18 + column];
             if (row == 2) {
-                EXPECT_EQ(name, "Unsupported analysing unit");
+                EXPECT_EQ(name, "Unsupported analysing unit") << entryLabel(row, column);
             } else if (row != 0) {
-                EXPECT_EQ(name, "Unsupported control unit");
+                EXPECT_EQ(name, "Unsupported control unit") << entryLabel(row, column);
             }
         }
     }
@@ -68,8 +89,11 @@
 
 TEST(ProcessConstants, TrustAnchorsAreSelfSignedCaCertificatesInPemLayout)
 {
-    for (const char *pem : Corvane::CaCertificates) {
-        const std::string text = pem;
+    for (size_t index = 0; index < Corvane::CaCertificates.size(); ++index) {
+        // The trace is attached to every failure in the loop body, so each one tells which
+        // certificate it is about.
+        SCOPED_TRACE("certificate " + std::to_string(index));
+        const std::string text = Corvane::CaCertificates[index];
         EXPECT_EQ(text.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
         // The closing line is 25 characters long and must end the text, so no newline may follow
         // it.
